A script can start an animation with `show_image` and move the clock with `run_timers`, but it has no way to learn how long the animation on a window waits between ticks. Script authors have to guess a number of milliseconds, and a wrong guess skips frames or advances none.

Please add a built-in `animation_interval(window)` that answers the interval, in milliseconds, of the timer that currently runs the window's animation, and 0 when no such timer is running. Anything other than a single window argument should be refused with an argument error, in the style of the existing built-ins.

`CallWindowBuiltin` knows four names: `new_window`, `window_pixel`, `run_timers` and `show_image`. The last one ends by answering `control.nShownFrameCount()`, so a script learns how many frames the image has. It learns nothing about their timing. The clock is virtual and moves only when the host advances it, so a script that wants to look at the next frame must pass `run_timers` a number it has no means of finding out.

The information already exists one level down. The control runs the shown image's animation on a window timer with the fixed id `ImageControl::kAnimationTimerId`, and `QxGetWindowTimers` from the already included `window_timers.h` gives the ids and intervals of a window's running timers. The new built-in therefore only has to find the entry with that id. No change to the control or to the timer code is needed, and no state has to be kept here.

I considered having `show_image` answer the interval as well, but its result is the frame count and scripts may depend on that. It would also be the wrong moment: an image probably sets its timer again with a different delay for each frame, so a value read when the image is shown can be out of date after the first tick. A separate question that reads the timer at the time of the call stays correct in that case. It asks about one window, whereas the clock is shared, so the comment at the top of the file needs to make that distinction.

The lookup needs some care with the array size. `QxGetWindowTimers` fills at most `capacity` entries and answers a count, and its description leaves open whether that count is the total or the number written. I do not want to depend on either reading. `TimerInterval` starts with room for 4 entries and asks again with double the room while the count is at least the capacity. If the count is the total, it stops once the total fits with a place to spare. If it is the number written, a full array is treated as possibly cut short. In both cases the final loop reads only entries that were really filled.

When no timer has the animation id, the answer is 0. That cannot be confused with a real interval, because `SetTimer` clamps intervals to at least 10 milliseconds. A window without an image gives 0. A still image, or an animation that has played its last loop, should give 0 too, provided the image does not leave its timer running, which is probably so but worth checking in a test. The answer is the timer's full interval, not the time left until the next tick, so a script that has advanced the clock part of the way will reach the tick sooner than the number suggests. I state this in the handler's comment.

Take a window `w` whose shown animation has a timer of 100 milliseconds. At present `animation_interval(w)` matches no name in `CallWindowBuiltin` and falls through to `std::nullopt`, so the caller does not get a value from here. With the new handler the result is the integer 100, and `run_timers(100)` directly after `show_image` reaches the first tick. For a window fresh from `new_window(20, 10)`, the same call also falls through today, and it will answer 0.

Argument checking follows the existing handlers: the count is tested before `arguments[0]` is read, and a wrong count or a wrong kind shares the message `animation_interval takes (window)`. Calling it with no arguments or with the integer 5 therefore throws `ArgumentError` with that text. The four existing names keep their lines in the dispatch, and names that match none of the five still give the empty result.

A test should pin down 0 for a new window, a positive interval after showing an animated image, and at least one tick from `run_timers` when it is given that interval straight away. It should also check the refusals for no argument, for two arguments and for a value that is not a window. An image whose frames have different delays would be a useful extra case, since it would show that the answer follows the current timer.

@@ -3,7 +3,8 @@
  * CallWindowBuiltin picks a handler by name; the handler checks its arguments, throwing
  * ArgumentError with the built-in's name in front, and only then acts on the control or the clock.
  * A control lives on in the ScriptWindow value that new_window returns and later calls receive.
- * The timer clock is shared, so it is not tied to one window argument.
+ * The timer clock is shared, so advancing it is not tied to one window argument. The interval of an
+ * animation belongs to the window that shows it and is asked of that window.
  */
 #include "host/run/window_builtins.h"
 
@@ -32,6 +33,27 @@
         *integer > std::numeric_limits<int32_t>::max())
         throw ArgumentError(std::string(name) + ": the " + what + " is out of 32-bit range");
     return static_cast<int32_t>(*integer);
+}
+
+// The interval in milliseconds of the window's running timer `id`; 0 when it has no such timer,
+// which no running timer can have, as SetTimer raises intervals to 10 at least.
+int64_t TimerInterval(HWND window, UINT_PTR id) {
+    std::vector<UINT_PTR> ids;
+    std::vector<UINT> intervals;
+    int capacity = 2;
+    int count = 0;
+    // A full array may have been cut short, so the timers are asked for again with more room until
+    // at least one place stays free.
+    do {
+        capacity *= 2;
+        ids.resize(static_cast<size_t>(capacity));
+        intervals.resize(static_cast<size_t>(capacity));
+        count = QxGetWindowTimers(window, ids.data(), intervals.data(), capacity);
+    } while (count >= capacity);
+    for (int i = 0; i < count; ++i) {
+        if (ids[i] == id) return static_cast<int64_t>(intervals[i]);
+    }
+    return 0;
 }
 
 ScriptValue NewWindow(std::string_view name, const std::vector<ScriptValue>& arguments) {
@@ -94,6 +116,17 @@
     return static_cast<int64_t>(control.nShownFrameCount());
 }
 
+// Answers the interval of the timer that runs the window's animation, 0 when none is running.
+// This is the whole interval, not the time left: it leads to the next tick when it is given to
+// run_timers right after show_image or right after a tick.
+ScriptValue AnimationInterval(std::string_view name, const std::vector<ScriptValue>& arguments) {
+    const auto* window = arguments.size() == 1 ? std::get_if<ScriptWindow>(&arguments[0]) : nullptr;
+    if (window == nullptr) throw ArgumentError(std::string(name) + " takes (window)");
+    // Read anew on each call, because an image may set its timer again with another interval for
+    // the next frame.
+    return TimerInterval(window->control.Get()->Window(), qxhost::ImageControl::kAnimationTimerId);
+}
+
 }  // namespace
 
 std::optional<ScriptValue> CallWindowBuiltin(std::string_view name,
@@ -104,6 +137,7 @@
     if (name == "window_pixel") return WindowPixel(name, arguments);
     if (name == "run_timers") return RunTimers(name, arguments);
     if (name == "show_image") return ShowImage(name, arguments);
+    if (name == "animation_interval") return AnimationInterval(name, arguments);
     return std::nullopt;
 }
 
